The cancelled standing payment receipt spells out its panel layout label by label. Seven creation calls repeat the same left edge, height and colour, and mostly the same width and font size. Each call also carries its own hand-computed top, so moving the panel or changing the row spacing means correcting seven numbers that must agree. The amount's formatting rule likewise sits inline, apart from the digit formatting helper. Please state the row measurements, the two row looks and the amount formatting once each, near the top of the file. The screen must look and read exactly as it does today.

The last part of viewDidLoad makes seven labels with seven createFrameLabel calls. All of them pass 25 as the left edge, 17 as the height, and white. Six of them also pass width 131, font size 17 and alignment 0, while lblOwnerName_ passes 188, 16 and 1. The only argument that really differs from row to row is the top, which goes 90, 112, 134, 156, 178, 200, 222. A comment has to explain that these numbers are a series with a step of 22.

The cause of the awkwardness is that the layout rule exists only in that comment, while the code holds its results. If the panel art moves down by 4 units, someone has to correct seven tops. If one is missed, that value sits off its line and nothing in the code shows the mistake. The exception for the owner's name is equally hard to spot, because it is three different literals in the middle of a block of near-identical calls. The amount has a milder form of the same problem: digits is a named helper at the top of the file, but the rule that zeros are dropped before grouping is written inline in setData.

I want the measurements to be named constants and the two looks to be two values of a small struct, kValueRow and kNameRow. A local lambda in viewDidLoad, addRow, then creates a label at the current top and moves the top down by kRowStep. Each member is assigned from one addRow call, so the order of the statements is the order on screen, and the only choice left per row is its look. The struct's alignment is a qint64 because that is the type createFrameLabel takes.

I considered a table of rows that holds a pointer to each label member plus its style, walked by a loop. It would need Label** entries, or pointers to private members that a file-local table cannot name. It would also hide the plain assignments that a reader searches for when asking where lblAmount_ comes from. A private method for adding a row would have to be declared in the class, which is more than a single caller deserves. The lambda keeps the running top local to the one function that uses it.

The results have to be identical. Under the present lines lblOwnerName_ gets createFrameLabel(25, 156, 188, 17, 16, white, 1). Under the new lines it is the fourth addRow call, so its top is 90 plus three steps of 22, again 156, and kNameRow supplies 188, 16 and 1. The last row, lblReceiveTime_, is the seventh call: 90 plus six steps of 22 gives 222, with 131, 17 and 0 from kValueRow. The labels are also created in the same sequence, and createFrameLabel adds each one to the view, so their order among the subviews does not change.

For the amount, groupedAmount wraps the same two Utility calls in the same order with the same true argument. A facilityAmount of '0000150000' loses its zeros first and is then grouped as ۱۵۰,۰۰۰, both today and afterwards. The order matters: grouping first would put commas among the leading zeros, and removeLeftZero would then stop at the first comma. That is why the explanation moves to the helper together with the code. An empty amount from a reply that was only partly read still gives an empty label, since the calls receive the same text as before.

The main thing to watch is that the top becomes state shared between calls. Inserting a row in the middle now pushes the later rows down, which is what a panel of evenly spaced rows wants, but swapping two statements swaps two values on screen. The comment above the lambda says so. The comment at the head of the file should also tell the reader where the row measurements and looks are kept, because viewDidLoad no longer spells them out.

A test should pin the outcome and not the constants. After the view loads, the seven labels should have the frames that the grid gives for tops 90 to 222, and lblOwnerName should be the only one that is wider, centred and in the smaller font. After setData on a record whose amount is '0000150000', lblAmount should read ۱۵۰,۰۰۰. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -1,6 +1,7 @@
 /*
  * Shows the receipt of a cancelled standing payment. viewDidLoad lays out one back button and
- * seven white labels. setData fills them from the archived reply that
+ * seven white labels, one per row of the panel; the rows' measurements and looks are the
+ * constants below. setData fills the labels from the archived reply that
  * DelRegularFacilityConfirmDAO::getDelReciept reads by archiveID(). The first date reuses the
  * confirmation screen's slash format. A reply not read whole raises the alert only after the
  * labels are filled.
@@ -23,6 +24,28 @@
 QString digits(const QString& text) {
     return Utility::englishToPersianDigit(Utility::removeLeftZero(text));
 }
+
+// Groups an amount by three in Persian digits. Leading zeros go before the grouping, so
+// '0000150000' is grouped as 150000.
+QString groupedAmount(const QString& text) {
+    return Utility::commaSeparaetdCurrency(Utility::removeLeftZero(text), true);
+}
+
+// The panel's rows in grid units: one left edge and height, evenly spaced tops.
+constexpr int kRowLeft = 25;
+constexpr int kFirstRowTop = 90;
+constexpr int kRowStep = 22;
+constexpr int kRowHeight = 17;
+
+// What may differ between two rows besides their top.
+struct ReceiptRowStyle {
+    int width;
+    int fontSize;
+    qint64 alignment;
+};
+constexpr ReceiptRowStyle kValueRow{131, 17, 0};
+// The owner's name is longer than the other values: wider, centred, in a smaller font.
+constexpr ReceiptRowStyle kNameRow{188, 16, 1};
 }  // namespace
 
 DelRegularFacilityRecieptViewController::DelRegularFacilityRecieptViewController(QObject* parent)
@@ -43,16 +66,21 @@
     back->setTag(1);
     back->addTarget(this, &FeatureReceiptViewController::btnClicked);
     view()->addSubview(back);
-    const QColor white(Qt::white);
-    // Rows step 22 units from 90 to 222. Only the owner's name is wider (188) and uses a smaller
-    // font.
-    lblAccountNo_ = createFrameLabel(25, 90, 131, 17, 17, white, 0);
-    lblContractNo_ = createFrameLabel(25, 112, 131, 17, 17, white, 0);
-    lblTransactionNo_ = createFrameLabel(25, 134, 131, 17, 17, white, 0);
-    lblOwnerName_ = createFrameLabel(25, 156, 188, 17, 16, white, 1);
-    lblAmount_ = createFrameLabel(25, 178, 131, 17, 17, white, 0);
-    lblFirstDate_ = createFrameLabel(25, 200, 131, 17, 17, white, 0);
-    lblReceiveTime_ = createFrameLabel(25, 222, 131, 17, 17, white, 0);
+    // Each call adds the next row down, so the order of the calls is the order on screen.
+    int top = kFirstRowTop;
+    const auto addRow = [this, &top](const ReceiptRowStyle& style) {
+        Label* label = createFrameLabel(kRowLeft, top, style.width, kRowHeight, style.fontSize,
+                                        QColor(Qt::white), style.alignment);
+        top += kRowStep;
+        return label;
+    };
+    lblAccountNo_ = addRow(kValueRow);
+    lblContractNo_ = addRow(kValueRow);
+    lblTransactionNo_ = addRow(kValueRow);
+    lblOwnerName_ = addRow(kNameRow);
+    lblAmount_ = addRow(kValueRow);
+    lblFirstDate_ = addRow(kValueRow);
+    lblReceiveTime_ = addRow(kValueRow);
 }
 
 void DelRegularFacilityRecieptViewController::setData() {
@@ -61,8 +89,7 @@
     lblContractNo_->setText(digits(r.facilityIdentifier));
     lblTransactionNo_->setText(digits(r.facilityPaymentNo));
     lblOwnerName_->setText(r.ownerName);
-    // Leading zeros go before comma grouping, so '0000150000' is grouped as 150000.
-    lblAmount_->setText(Utility::commaSeparaetdCurrency(Utility::removeLeftZero(r.facilityAmount), true));
+    lblAmount_->setText(groupedAmount(r.facilityAmount));
     lblFirstDate_->setText(DelRegularFacilityPaymentConfirmVIewControl::shownFirstDate(r.firstDate));
     lblReceiveTime_->setText(receiveStamp(r.reciveDate, r.reciveTime));
     // Raised last, so the alert appears over labels already filled with whatever part was read.
